ReadNoteLaneChart copies the events of every package into a CNotePackage before it looks at the channel. That costs an allocation and a zeroed set of tick tables per package, even for channels the lanes drop, and the lane reader uses just the events. The same loop also mixes payload checks with placing notes, so it is hard to follow.

Read the events directly from the payload, and finish checking the header and all packages before any note is placed. Charts must give the same items, holds and result codes as today, and a damaged chart must still leave the output empty.

ReadNoteLaneChart does three jobs in one body. It validates the header, it walks the package heads with their bounds checks, and it turns events into items. The last two are interleaved: for each package it tests the sizes, fills a CNotePackage, decides whether the channel belongs to a lane, and then places the notes.

The cost sits in the CNotePackage. It is declared inside the loop, so each pass constructs a new one, and its header gives it three tick tables of 192 int32_t values, which is 2304 bytes zeroed per package, plus seven further vectors. AllocEvents then allocates m_events, and a small loop copies the words over with LoadLe32. After that, the only thing the lane code takes from the storage is m_events[k], one word at a time.

The order of the steps makes it worse. The channel test comes after the copy, because the copy loop is also what moves at forward to the next package. A package on a channel outside the lanes is therefore allocated, filled, freed and forgotten. The comment above that test even explains the dependency, which tells me that the advance and the copy should not be the same statement.

The copy is not needed for correctness either. The payload is a const buffer that the caller owns for the whole call, and LoadLe32 works from any byte pointer, so alignment is no reason to move the words. A pointer to the first event word and a count say everything the placing step needs to know about the events.

I considered the smallest possible fix, which is to keep the single loop and replace m_events with a pointer. That removes the allocation but leaves the checks and the placing entangled, with failure returns in the middle of a half-built chart. I also considered keeping CNotePackage and moving the channel test ahead of AllocEvents. That spares the dropped channels, but every lane package still pays for tables and arrays that this reader has no use for.

So I split the work into three steps. ReadNoteLaneSection checks the header and yields the last measure, the package count and the offset for the chosen difficulty. CollectNoteLanePackages walks the heads, checks each one and keeps the lane packages in file order as small records. ReadNoteLaneChart then goes over those records and places the notes. Once both helpers return Ok, no remaining step reports damage, which makes the placing part easier to read.

The record, NoteLanePackage, holds the measure, the event count, the lane and a pointer into the payload, with an Event accessor that decodes one word. Its pointer is valid only while the payload is, and I say so in its comment. The records live in a local vector inside ReadNoteLaneChart, so none of them can outlast the buffer the caller passed. The vector does allocate as it grows, but that is one growing block of small records instead of separate storage for each package.

The bounds checks have to stay exactly as strict as they are. The head test still requires 8 bytes between at and size, the measure must still lie between 0 and the last measure, the event count must still not exceed CHART_MAX_EVENTS, and the event words must still fit in what remains. The dropped channels go through the same tests, because the channel is looked at only after at has moved past the events. A misfitting package on an unused channel therefore still makes the chart Damaged.

As one example, take an offset of 300, one package on channel 9 with 4 events, a payload of 324 bytes and a laneChannelLimit of 5. The head ends at 308, and (324 - 308) / 4 is 4, which is enough. Today the code allocates and copies four words, sees that 9 is above 5, frees them and continues with at at 324. With the new code at goes to 308 and then by 16 to 324, the channel test skips the package, and no event word is loaded at all. Both ways the result is Ok with no items.

If that payload is 322 bytes long instead, the remaining space is 14 bytes, 14 / 4 is 3, and 3 is less than 4, so both versions return Damaged. An offset equal to the payload size with one package also behaves the same: the difference is 0, which is below 8, and the first size test refuses it. The comment that points at "the loop" for that test has to name CollectNoteLanePackages now, since the loop no longer sits in the same function as the header check.

An event count of 0 deserves a look, because today AllocEvents returns false for it and the package is skipped. In the new code such a package on a lane channel is kept with a count of 0. The event loop runs while k is less than n, so it runs zero times, and no lane state or item number changes. I prefer that to a special case whose only effect is to save an empty record.

The output guarantee also holds. ReadNoteLaneChart still starts with out = {} and assigns the finished chart only at the very end, so a failure from either helper returns with out empty. The result of a failing helper is passed on unchanged, so BadTag and TooManyMeasures remain distinct from Damaged. That matters because the lane control switches on this result.

Dropping note/NotePackage.h from the includes needs some care. The file uses std::move and std::vector, and the header copy uses std::copy, yet of the standard headers only <array> is included here directly. The others probably arrive through other headers, and I don't want the build to rest on one I am taking away. I include <algorithm>, <utility> and <vector> explicitly. CNotePackage itself stays as it is for whoever else uses it.

The tests should pin the places where the split could go wrong. One case puts a package on an unused channel between two lane packages and expects the items of both neighbours, which proves that the advance is right. Another has a valid lane package followed by one whose events do not fit, and expects Damaged with empty items and holds. A third gives a misfitting package on an unused channel and also expects Damaged, and a fourth puts a package with no events ahead of a normal one and expects item numbers that start at 0.

@@ -1,16 +1,19 @@
 /*
  * Turns a chart's bytes into placed items for the lanes and ties long-note bodies to their starts.
- * ReadNoteLaneChart walks the packages of one difficulty in file order; each lane remembers its
- * last start, so a body must come after its start in the file. The chart is built aside and moved
- * out at the end, which leaves the output empty on failure. The smaller functions work out texture
- * sets, heights and file paths.
+ * ReadNoteLaneChart checks the header, then every package of one difficulty, and only then places
+ * the items, reading the events where they lie in the payload. It goes in file order; each lane
+ * remembers its last start, so a body must come after its start in the file. The chart is built
+ * aside and moved out at the end, which leaves the output empty on failure. The smaller functions
+ * work out texture sets, heights and file paths.
  */
 #include "note/NoteLaneChart.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "note/ChartData.h"
-#include "note/NotePackage.h"
 #include "platform/core/Path.h"
 #include "system/LittleEndian.h"
 
@@ -54,11 +57,26 @@
     int32_t position = 0;
 };
 
-}  // namespace
+// Where the header puts the packages of the chosen difficulty.
+struct NoteLaneSection {
+    int32_t last = 0;  // the highest measure a package may carry
+    int32_t packages = 0;
+    size_t offset = 0;
+};
 
-NoteLaneRead ReadNoteLaneChart(const uint8_t* payload, size_t size, const NoteLaneParams& params,
-                               NoteLaneChart& out) {
-    out = {};
+// One package of a lane. Its event words stay in the payload, which must outlive it.
+struct NoteLanePackage {
+    int32_t measure = 0;
+    uint16_t eventCount = 0;
+    uint8_t lane = 0;
+    const uint8_t* events = nullptr;
+
+    int32_t Event(int32_t k) const { return int32_t(LoadLe32(events + size_t(k) * 4)); }
+};
+
+// Checks the header and finds the packages of the chosen difficulty.
+NoteLaneRead ReadNoteLaneSection(const uint8_t* payload, size_t size, const NoteLaneParams& params,
+                                 NoteLaneSection& section) {
     if (payload == nullptr || size < CHART_HEADER_BYTES) return NoteLaneRead::Damaged;
     ChartHeader header;
     std::copy(payload, payload + CHART_HEADER_BYTES, header.bytes.begin());
@@ -69,40 +87,63 @@
     const int32_t packages = header.PackageCount(d);
     const int64_t offset = header.PackageOffset(d);
     // An offset equal to the size passes, which suits a chart without packages; with packages, the
-    // first size test in the loop refuses it.
+    // first size test in CollectNoteLanePackages refuses it.
     if (last < 0 || packages < 0 || offset < int64_t(CHART_HEADER_BYTES) || offset > int64_t(size))
         return NoteLaneRead::Damaged;
 
+    section = {last, packages, size_t(offset)};
+    return NoteLaneRead::Ok;
+}
+
+// Checks every package against the payload and keeps those of the lanes, in file order.
+NoteLaneRead CollectNoteLanePackages(const uint8_t* payload, size_t size, const NoteLaneSection& section,
+                                     int32_t channelLimit, std::vector<NoteLanePackage>& packages) {
+    size_t at = section.offset;
+    for (int32_t p = 0; p < section.packages; ++p) {
+        // at never passes size, so the unsigned difference can't wrap.
+        if (size - at < 8) return NoteLaneRead::Damaged;
+        NoteLanePackage package;
+        package.measure = int32_t(LoadLe32(payload + at));
+        const int32_t channel = LoadLe16(payload + at + 4);
+        package.eventCount = LoadLe16(payload + at + 6);
+        at += 8;
+        if (package.measure < 0 || package.measure > section.last || package.eventCount > CHART_MAX_EVENTS)
+            return NoteLaneRead::Damaged;
+        if ((size - at) / 4 < package.eventCount) return NoteLaneRead::Damaged;
+        package.events = payload + at;
+        at += size_t(package.eventCount) * 4;
+        // Packages of other channels are checked like the rest and dropped only here, where at
+        // already stands at the next package.
+        if (channel < 2 || channel > channelLimit || channel - 2 >= CHART_LANES) continue;
+        package.lane = uint8_t(channel - 2);
+        packages.push_back(package);
+    }
+    return NoteLaneRead::Ok;
+}
+
+}  // namespace
+
+NoteLaneRead ReadNoteLaneChart(const uint8_t* payload, size_t size, const NoteLaneParams& params,
+                               NoteLaneChart& out) {
+    out = {};
+    NoteLaneSection section;
+    NoteLaneRead result = ReadNoteLaneSection(payload, size, params, section);
+    if (result != NoteLaneRead::Ok) return result;
+    std::vector<NoteLanePackage> packages;
+    result = CollectNoteLanePackages(payload, size, section, params.laneChannelLimit, packages);
+    if (result != NoteLaneRead::Ok) return result;
+
+    // The payload is fully checked by now; placing the items finds no more damage.
     NoteLaneChart chart;
     std::array<NoteLanePending, CHART_LANES> pending{};
     int32_t nextId = 0;
-    size_t at = size_t(offset);
-    for (int32_t p = 0; p < packages; ++p) {
-        // at never passes size, so the unsigned difference can't wrap.
-        if (size - at < 8) return NoteLaneRead::Damaged;
-        CNotePackage package;
-        package.measure = int32_t(LoadLe32(payload + at));
-        package.channel = LoadLe16(payload + at + 4);
-        package.eventCount = LoadLe16(payload + at + 6);
-        at += 8;
-        if (package.measure < 0 || package.measure > last || package.eventCount > CHART_MAX_EVENTS)
-            return NoteLaneRead::Damaged;
-        if ((size - at) / 4 < package.eventCount) return NoteLaneRead::Damaged;
-        if (!package.AllocEvents()) continue;
-        for (uint16_t k = 0; k < package.eventCount; ++k, at += 4)
-            package.m_events[k] = int32_t(LoadLe32(payload + at));
+    for (const NoteLanePackage& package : packages) {
         const int32_t m = package.measure;
         const int32_t n = package.eventCount;
-        // Packages of other channels are dropped only after their events were read, so at already
-        // stands at the next package.
-        if (package.channel < 2 || package.channel > params.laneChannelLimit || package.channel - 2 >= CHART_LANES) {
-            package.FreeEvents();
-            continue;
-        }
-        const uint8_t lane = uint8_t(package.channel - 2);
+        const uint8_t lane = package.lane;
         NoteLanePending& start = pending[lane];
         for (int32_t k = 0; k < n; ++k) {
-            const int32_t event = package.m_events[size_t(k)];
+            const int32_t event = package.Event(k);
             // An empty place still counts in k and n, which keeps the spacing of the others.
             if (event == 0) continue;
             NoteLaneItem item;
@@ -150,7 +191,6 @@
             }
             chart.items.push_back(item);
         }
-        package.FreeEvents();
     }
     out = std::move(chart);
     return NoteLaneRead::Ok;
